Let users solo one effect in the chain from the row toggles. Today a click on a toggle only switches that one slot on or off. To hear a single effect alone, a user has to switch off each of the others in turn, and every click makes its own undo step.

An alt-click on a row's toggle should leave that effect on and switch off every other effect, as one undo step. An alt-click on an effect that is already alone should switch all effects on. Empty slots keep their on/off flag, plain clicks work as before, and an alt-click that changes nothing records no undo step.

The toggle's `onClick` handler does one thing at present: it records an undo step that calls `setSlotBypassed` for its own slot, with the inverse of the button's toggle state. No modifier key is looked at, so an alt-click behaves like a plain click. Comparing one effect with the whole chain therefore takes up to three clicks to silence the others and three more to bring them back, each with its own step in the history.

The stack is the right place for a solo gesture, because it already wires all the toggles and can reach the whole chain through `getChain()`. A single row's toggle knows only its own slot. I use the alt modifier on the existing toggle, since a separate solo button would need space in the row and a new member in another class. The handler can read `juce::ModifierKeys::currentModifiers`, so the plain click keeps its present line and its present result.

I work out the wanted flags before recording anything. A small helper reads the current bypass flags, and a second one derives two candidates from them. In `soloed`, every occupied slot except the clicked one is bypassed, while in `allOn` no occupied slot is bypassed. If the current flags already equal `soloed`, the click means "end the solo" and the answer is `allOn`; otherwise it is `soloed`. This needs no stored solo state, so undo, a state load or a plain click on another toggle cannot leave a stale solo marker behind. The price is that ending a solo switches every effect on, including one that was off before the solo began. Undoing the solo step should be the way back to the earlier mixture.

Take a chain with effects in slots 0, 1 and 2, slot 3 empty, and only slot 1 switched off. The bypass flags are { false, true, false, false }. Today an alt-click on slot 0's toggle just switches slot 0 off and gives { true, true, false, false }, so only slot 2 is heard. With the new handler the result is { false, true, true, false }, so only slot 0 is on. A second alt-click on it finds the flags equal to `soloed` and gives { false, false, false, false }.

Empty slots need care. Their flag has no audible effect now, but it would matter once an effect is put there, so both candidates copy it from the current flags and change only occupied slots. An empty slot also never prevents the current flags from counting as soloed. In the example above, slot 3 keeps false throughout.

The other edge case is a chain whose only effect is already on, say in slot 2. Here `soloed` and `allOn` are both equal to the current flags, so there is nothing to apply and no undo step should be recorded. The button still needs attention, though. The plain handler treats `getToggleState()` as the state after the click, so the click itself has already flipped the button. The same flip happens when the clicked effect was on and stays on while others go off. I therefore call `showChain()` at the end of the alt branch, which sets the toggles from the chain without notifying.

When flags do change, all four are written inside one `QBUndoStep::record` call while the chain's lock is held. `applyNewOrder` holds that lock for the same reason: a host that saves the state must not see the chain half changed. That function also collects the four bypass flags in a loop of its own, so it can use the new flag-reading helper and keep its behaviour.

A test should pin down the two steps of the example, including the single undo step for each alt-click and the untouched flag of an empty slot. It should also check that alt-clicking a lone effect that is on adds no step and leaves its button on, and that a click without alt still changes only its own slot.

@@ -3,7 +3,9 @@
  * a changeable position: a drag alters only the positions, and the timer slides the other rows to
  * match. The release turns the positions into one re-ordering of the chain, then puts the rows
  * back at their own slots. Changes made through the row controls or a drag go to the chain as undo
- * steps, while showChain brings the chain's state back to the rows without notifying.
+ * steps, while showChain brings the chain's state back to the rows without notifying. An
+ * alt-click on a row's toggle solos its effect; on an effect that is already alone it switches
+ * every effect on.
  */
 #include "editor/layers/QBAnimatedStack.h"
 
@@ -12,6 +14,41 @@
 #include "editor/framework/QBUndoStep.h"
 #include "editor/layers/QBEffectSlotNames.h"
 #include "engine/effects/QBAudioProcessorGraph.h"
+
+namespace
+{
+    using BypassFlags = std::array<bool, QBAnimatedStack::numRows>;
+
+    BypassFlags getBypassFlags (const QBAudioProcessorGraph& chain)
+    {
+        BypassFlags flags {};
+
+        for (int slot = 0; slot < QBAnimatedStack::numRows; ++slot)
+            flags[(size_t) slot] = chain.isSlotBypassed (slot);
+
+        return flags;
+    }
+
+    /** The flags that leave only `soloSlot`'s effect on, or every effect when it is already
+        alone. Empty slots keep their flags. */
+    BypassFlags getFlagsAfterSoloClick (const QBAudioProcessorGraph& chain, int soloSlot)
+    {
+        const auto current = getBypassFlags (chain);
+        auto soloed = current;
+        auto allOn = current;
+
+        for (int slot = 0; slot < QBAnimatedStack::numRows; ++slot)
+        {
+            if (chain.getSlotType (slot) == effectEmpty)
+                continue;
+
+            soloed[(size_t) slot] = slot != soloSlot;
+            allOn[(size_t) slot] = false;
+        }
+
+        return current == soloed ? allOn : soloed;
+    }
+}
 
 QBAnimatedStack::QBAnimatedStack (QBManager& owner, juce::int8 layer)
     : manager (owner), layerIndex (layer)
@@ -63,6 +100,24 @@
 
         row.activeButton.onClick = [this, &history, &row, slot]
         {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+            {
+                auto& chain = getChain();
+
+                if (const auto flags = getFlagsAfterSoloClick (chain, slot); flags != getBypassFlags (chain))
+                    QBUndoStep::record (history, [&]
+                    {
+                        const juce::ScopedLock sl (chain.getLock());
+
+                        for (int other = 0; other < numRows; ++other)
+                            chain.setSlotBypassed (other, flags[(size_t) other]);
+                    });
+
+                // The click has flipped this toggle, even where its slot's flag stays as it was.
+                showChain();
+                return;
+            }
+
             QBUndoStep::record (history, [&] { getChain().setSlotBypassed (slot, ! row.activeButton.getToggleState()); });
         };
 
@@ -308,10 +363,7 @@
         // Held throughout, so a host saving the state never sees the chain half re-ordered.
         const juce::ScopedLock sl (chain.getLock());
 
-        std::array<bool, numRows> bypassed {};
-
-        for (int slot = 0; slot < numRows; ++slot)
-            bypassed[(size_t) slot] = chain.isSlotBypassed (slot);
+        const auto bypassed = getBypassFlags (chain);
 
         // The settings and parked names must be taken before the loop below empties the slots. All
         // slots are emptied before any is refilled, because old and new slots overlap.
